The rules for a new key press are written out twice in CUIOKeyboard: once for presses replayed from the source's changes, and again for keys found down with no change seen. A later fix to one copy can easily miss the other. Start a press and end its withholding in one place for both cases, with key states, lists, shift flags and repeats unchanged.

A press reaches Poll by two routes. ListPresses replays the queued changes, marks the key in wentDown, clears its withheld_ entry and calls AddPress. The loop in Poll then sets the state to kKeyWentDown and the held time to zero. The other route is a key that tracked_ shows as down while its state is still kKeyIdle or kKeyWentUp. That branch sets the same state and held time again, clears withheld_ again and calls AddPress itself. So two facts are each stated twice: what a fresh press does to the key's clock, and that a fresh press ends withholding. If one copy changed without the other, a key would behave differently depending on whether its source reports changes.

The two routes differ only in how the press is discovered, so I want the loop to settle that question first. A key that is down, not yet marked and idle or just released gets marked in wentDown and passed to AddPress. After that, the existing wentDown branch handles both routes, and the branch for a key that is down only has to deal with holding and repeating. wentDown is a local array in Poll and each iteration reads only its own entry, so marking it there affects no other key.

Clearing withheld_ belongs in AddPress, since both routes call it exactly once per press. It has to be unconditional, outside the kListCapacity check, because a press found without a change can arrive when the list is already full. Today such a key still loses its withheld_ flag even though it is not listed, and that must stay so. Moving the clock reset into AddPress as well would be possible, but the loop already owns state and held for every other transition, so I prefer to leave the reset there.

Take a source that keeps no changes, with key code 0x1C newly down and its state at 0. At present the inner branch gives state 1, held time 0 and one entry in the pressed list. With the new order the key is marked and listed first, then the wentDown branch gives the same 1 and 0. If the key is still down in the next poll, its state is 1, so it is not marked again; NextHeldState takes it to 2 and the repeat clock advances, as now. A key pressed and released between two polls is already marked by ListPresses, so the new check skips it and it is listed once.

The order of the pressed list also holds, because replayed presses are added before the loop and the others are still added in code order. Tests should pin down both routes with the same expectations: state 1 on the first poll, one list entry, and the right shift flag. A further case should withhold a key, release it and press it again, then check that its repeat is listed once the delay has passed.

@@ -39,6 +39,8 @@
 }
 
 void CUIOKeyboard::AddPress(uint8_t code, bool shifted) {
+  // A new press ends the withholding of the one before, listed or not.
+  withheld_[code] = false;
   if (pressedCount_ < kListCapacity) pressedShifted_[pressedCount_] = shifted;
   AddToList(pressed_, &pressedCount_, code);
 }
@@ -94,7 +96,6 @@
     if (pressedCount_ == kListCapacity) break;
     tracked_[event.code] = platform::kDownBit;
     wentDown[event.code] = true;
-    withheld_[event.code] = false;
     AddPress(event.code, ShiftDown(tracked_));
   }
   if (used == 0) return;
@@ -133,26 +134,24 @@
     uint16_t& state = keyState_[code];
     float& held = heldSeconds_[code];
     uint8_t key = static_cast<uint8_t>(code);
+    bool isDown = IsDown(tracked_[code]);
+    if (isDown && !wentDown[code] && (state == kKeyIdle || state == kKeyWentUp)) {
+      // Down with no change seen: a source that keeps no changes, or a
+      // key held while the focus came back. It is a press like any other.
+      wentDown[code] = true;
+      AddPress(key, ShiftDown(tracked_));
+    }
     if (wentDown[code]) {
       // Down in this poll even when already released again: the release
       // shows in the next poll.
       anyKeyDown_ = true;
       state = kKeyWentDown;
       held = 0.0f;
-    } else if (IsDown(tracked_[code])) {
+    } else if (isDown) {
       anyKeyDown_ = true;
-      if (state == kKeyIdle || state == kKeyWentUp) {
-        // Down with no change seen: a source that keeps no changes, or a
-        // key held while the focus came back.
-        state = kKeyWentDown;
-        held = 0.0f;
-        withheld_[code] = false;
-        AddPress(key, ShiftDown(tracked_));
-      } else {
-        state = NextHeldState(state);
-        if (AdvanceRepeat(&held, dtSeconds, repeatDelay, repeatInterval) && !withheld_[code]) {
-          AddToList(repeated_, &repeatedCount_, key);
-        }
+      state = NextHeldState(state);
+      if (AdvanceRepeat(&held, dtSeconds, repeatDelay, repeatInterval) && !withheld_[code]) {
+        AddToList(repeated_, &repeatedCount_, key);
       }
     } else {
       if (state == kKeyWentUp) {
